The unpacking code spells out the same rules several times. The limited retry loop is written four times: for the outer package, the checked files, the audio folder and the audio file, and the audio folder's version tracks success differently from the others. The database, material and other-material steps each repeat the name test, the extraction with its check code, and the choice between two failure texts. A correction to one copy can easily miss the others. State each rule once. Results, number of tries, message boxes, log lines and their order must stay as they are.

Two rules are repeated in this code. The first is that an extraction is tried until the archiver returns 0, and at most CN_UnpackAttempts times. The second is how one named file is taken out of the inner package: its name must be plain, its check code must match, and a failure produces one of two pairs of texts, depending on whether extraction or checking went wrong.

The retry rule has four copies. The one around qx_decompress_all keeps a flag called unpacked, which starts false and ends the loop when it turns true. The loops in unpackChecked and in the single audio file step do the same with ok. The loop around qx_decompress_directory works the other way round: ok starts true, success leaves by break, and only a failure in the last round, where attempt + 1 equals CN_UnpackAttempts, turns ok false. That version needs a two-line comment to explain itself, which tells me the shape is wrong for such a simple rule.

All four loops mean the same thing, so I can put the rule in one small function template in the anonymous namespace. It takes a callable that performs one try and returns the archiver's result code. It returns true at the first 0 and false once the tries are used up. The constant CN_UnpackAttempts and the comparison with 0 then appear in one place for these four callers.

I prefer a template over a std::function parameter because the callable is always a lambda written at the call site and is never stored. The four calls also use three different archiver functions with different arguments, so passing a callable is simpler than passing a function selector and a bundle of arguments.

To compare the loops, take an archiver that returns 1, 1 and then 0 for the "Operation" directory. Today attempts 0 and 1 fail without touching ok, attempt 2 breaks out, and ok is still true after three calls. With the shared function the third call returns 0 and the function returns true, again after three calls. If every call returns 1, today's loop makes five calls and sets ok to false at attempt 4. The shared function also makes five calls and returns false.

The conditions in front of the loops have to survive. In the audio folder step the loop condition includes ok, so nothing is extracted when the earlier test has already failed. I keep that as an if around the call, which also leaves the later remark that ok could not have stayed true without cfg correct. In the audio file step a name that is not plain never reaches the archiver, and a short-circuiting && in front of the shared call preserves that.

In unpackChecked the local ok becomes redundant. The out parameter extracted is already defined as whether the archiver succeeded, so it can take the result of the shared function directly. The function then returns extracted combined with the comparison of the check code. The early return for a file that already matches stays in front of it, with extracted set to true as now.

The second rule has three copies in UnRarTKSubPack: the database, the material package and the other material package. Each builds the full path, refuses a name that is not plain, calls unpackChecked with its own fields, and then picks between the extraction texts and the check texts. The two material steps also refuse a package whose own archiver cannot be created, and they use the extraction texts for that as well.

What differs is data: the file name, the kind, the expected code, whether the package can be opened, and four text prefixes. I put the prefixes in a small struct with one constant for each of the three files, and I write the steps once as a lambda inside UnRarTKSubPack. The database has no archiver of its own to look up, so it passes true for the question of whether it can be opened.

A private member function would also work, but it would need a declaration in the class for something that one function uses. A free function would need access to fail and unpackChecked, which are members of the class. The lambda reaches both, and it captures the archiver, the password, the target path and the callback that are the same for all three files. The argument list is therefore limited to what really differs.

The texts need care, because they are not regular. The database shows "题库数据库解压失败:" but logs "题库解压失败:". The material package shows its failure with "！" and logs it with ":". The other material package uses "其它素材包抽取失败:" for both, yet its check failure reuses the wording of the material package, "素材包校验失败！" and "素材包校验失败:". It is tempting to derive the log text from the message, or to correct that last wording, but either would alter what the examinee or the log reads. Each prefix is therefore written out in the constants exactly as it stands.

As an example of the failure path, suppose strPath is "X/tkdata/" and the configured material file is "a/b", which IsPlainName refuses. Today M is "X/tkdata/a/b" and fail receives "素材包抽取失败！X/tkdata/a/b" for the message and "素材包抽取失败:X/tkdata/a/b" for the log. In the shared step extracted starts as false and the && stops before unpackChecked, so the extraction texts are chosen with the same path. If instead the file comes out but its code differs, unpackChecked leaves extracted true and the check texts are chosen, as in the present blocks.

The steps that are specific to one package remain outside the lambda. The two material packages are still skipped when CompressTypeToName gives an empty name, and SetOperation and SetOtherMaterial still run only after the shared step has succeeded. The remark about the two archivers stays next to the material package, since it explains why that archiver is created before the file is checked. The start-up splash and the practice unpacking both go through UnRarTkdata, whose signature is untouched.

A test should pin the number of archiver calls, with a fake that fails a set number of times: success on the third try makes three calls, and constant failure makes five for the outer package, a checked file, the audio folder and the audio file. For each of the three packed files it should also compare the message and the log line for a refused name, a failed extraction and a wrong check code. The irregular texts of the other material package deserve their own expectation, because they are the easiest to lose when the steps are shared.

@@ -52,6 +52,32 @@
     return buf;
 }
 
+// Runs one unpacking step until it gives 0, the archivers' code for success, and at most
+// CN_UnpackAttempts times. False when each try failed.
+template <typename TStep>
+bool unpackWithRetries(const TStep& step) {
+    for (int attempt = 0; attempt < CN_UnpackAttempts; ++attempt)
+        if (step() == 0) return true;
+    return false;
+}
+
+// What is said when one file of the inner package fails, each text followed by the file's path.
+// The examinee's message and the log line are worded separately.
+struct TPartTexts {
+    const char* extractMessage;
+    const char* extractLog;
+    const char* checkMessage;
+    const char* checkLog;
+};
+
+constexpr TPartTexts kDatabaseTexts{"题库数据库解压失败:", "题库解压失败:", "题库数据库解压后验证失败！",
+                                    "题库数据库解压后验证失败！"};
+constexpr TPartTexts kMaterialTexts{"素材包抽取失败！", "素材包抽取失败:", "素材包校验失败！",
+                                    "素材包校验失败:"};
+// A wrong check code is reported in the same words as for the material package.
+constexpr TPartTexts kOtherMaterialTexts{"其它素材包抽取失败:", "其它素材包抽取失败:", "素材包校验失败！",
+                                         "素材包校验失败:"};
+
 }  // namespace
 
 void TRecordingUnpackHost::KillProcess(const std::string& exeName) {
@@ -221,11 +247,10 @@
         // is unpacked and the code is compared a second time.
         if (checkCode(desc->VerifyClassify(), I) != desc->VerifyValue()) {
             const std::string name = tkName(nTkId);
-            bool unpacked = false;
-            // Stops at the first success and gives up after CN_UnpackAttempts failures. A check
-            // code that is wrong after a successful unpacking is not tried again.
-            for (int attempt = 0; attempt < CN_UnpackAttempts && !unpacked; ++attempt)
-                unpacked = outer->qx_decompress_all(outerPackage, key, P, Callback) == 0;
+            // Only the unpacking is repeated. A check code that is wrong after a successful
+            // unpacking is not tried again.
+            const bool unpacked = unpackWithRetries(
+                [&] { return outer->qx_decompress_all(outerPackage, key, P, Callback); });
             if (!unpacked) {
                 const std::string text = "题库解压失败:tk/" + name;
                 fail(text, text, true);
@@ -287,14 +312,9 @@
                                     bool& extracted) {
     extracted = true;
     if (checkCode(kind, path + name) == expected) return true;
-    bool ok = false;
-    for (int attempt = 0; attempt < CN_UnpackAttempts && !ok; ++attempt)
-        ok = a.qx_decompress_file(inner, password, path, name, Callback) == 0;
-    if (!ok) {
-        extracted = false;
-        return false;
-    }
-    return checkCode(kind, path + name) == expected;
+    extracted = unpackWithRetries(
+        [&] { return a.qx_decompress_file(inner, password, path, name, Callback); });
+    return extracted && checkCode(kind, path + name) == expected;
 }
 
 // Needs the descriptor and configuration in the session, as chain leaves them; without them it
@@ -312,19 +332,24 @@
         return false;
     }
     const std::string& pass = desc->CompressPass();
-    bool extracted = false;
-
-    const std::string db = strPath + cfg->strDBFileName;
-    if (!IsPlainName(cfg->strDBFileName)) {
-        fail("题库数据库解压失败:" + db, "题库解压失败:" + db, true);
-        return false;
-    }
-    if (!unpackChecked(*A, strTkFileName, pass, strPath, cfg->strDBFileName, cfg->nVerifyClassify,
-                       cfg->strVerifyValue, Callback, extracted)) {
-        if (!extracted) fail("题库数据库解压失败:" + db, "题库解压失败:" + db, true);
-        else fail("题库数据库解压后验证失败！" + db, "题库数据库解压后验证失败！" + db, true);
-        return false;
-    }
+
+    // Takes one named file out of the inner package and reports a failure. A file that is not
+    // openable later or whose name is not plain is not extracted, and counts as a failed extraction.
+    const auto unpackPart = [&](const std::string& name, int kind, const std::string& expected,
+                                bool openable, const TPartTexts& texts) {
+        bool extracted = false;
+        if (openable && IsPlainName(name) &&
+            unpackChecked(*A, strTkFileName, pass, strPath, name, kind, expected, Callback, extracted))
+            return true;
+        const std::string file = strPath + name;
+        if (!extracted) fail(texts.extractMessage + file, texts.extractLog + file, true);
+        else fail(texts.checkMessage + file, texts.checkLog + file, true);
+        return false;
+    };
+
+    // The database has no archiver of its own that could be missing.
+    if (!unpackPart(cfg->strDBFileName, cfg->nVerifyClassify, cfg->strVerifyValue, true, kDatabaseTexts))
+        return false;
 
     // Audio is unpacked only with this module present and a PaperType of 1, 2 or 3; other types
     // pass through with ok still true.
@@ -347,20 +372,12 @@
     // A type number without an archiver name means that the paper has no separate material
     // package, which is no failure.
     if (!CompressTypeToName(cfg->nMaterialCompressType).empty()) {
-        const std::string M = strPath + cfg->strMaterialCompressFile;
-        auto material = archiverFor(cfg->nMaterialCompressType);
-        if (!IsPlainName(cfg->strMaterialCompressFile) || !material) {
-            fail("素材包抽取失败！" + M, "素材包抽取失败:" + M, true);
-            return false;
-        }
         // Two archivers are in play: A takes the material package out of the inner package, while
         // material is the one for opening that package later. It is not opened here, only checked.
-        if (!unpackChecked(*A, strTkFileName, pass, strPath, cfg->strMaterialCompressFile,
-                           cfg->nMaterialVerifyClassify, cfg->strMaterialVerifyValue, Callback, extracted)) {
-            if (!extracted) fail("素材包抽取失败！" + M, "素材包抽取失败:" + M, true);
-            else fail("素材包校验失败！" + M, "素材包校验失败:" + M, true);
-            return false;
-        }
+        auto material = archiverFor(cfg->nMaterialCompressType);
+        if (!unpackPart(cfg->strMaterialCompressFile, cfg->nMaterialVerifyClassify,
+                        cfg->strMaterialVerifyValue, material != nullptr, kMaterialTexts))
+            return false;
         // Recorded after the check code has matched, so later material operations are not pointed
         // at a package that failed.
         m_env.compressors->SetOperation(material);
@@ -369,19 +386,10 @@
     // Same steps as for the material package, with its own type, name and check code, and its
     // archiver recorded separately.
     if (!CompressTypeToName(cfg->nOtherMaterialCompressType).empty()) {
-        const std::string O = strPath + cfg->strOtherMaterialCompressFile;
         auto other = archiverFor(cfg->nOtherMaterialCompressType);
-        if (!IsPlainName(cfg->strOtherMaterialCompressFile) || !other) {
-            fail("其它素材包抽取失败:" + O, "其它素材包抽取失败:" + O, true);
-            return false;
-        }
-        if (!unpackChecked(*A, strTkFileName, pass, strPath, cfg->strOtherMaterialCompressFile,
-                           cfg->nOtherMaterialVerifyClassify, cfg->strOtherMaterialVerifyValue, Callback,
-                           extracted)) {
-            if (!extracted) fail("其它素材包抽取失败:" + O, "其它素材包抽取失败:" + O, true);
-            else fail("素材包校验失败！" + O, "素材包校验失败:" + O, true);
-            return false;
-        }
+        if (!unpackPart(cfg->strOtherMaterialCompressFile, cfg->nOtherMaterialVerifyClassify,
+                        cfg->strOtherMaterialVerifyValue, other != nullptr, kOtherMaterialTexts))
+            return false;
         m_env.compressors->SetOtherMaterial(other);
     }
 
@@ -401,14 +409,11 @@
     // An empty paper code is allowed and leaves the path at the "Operation" folder itself; a code
     // that is given becomes a folder name and must be plain.
     bool ok = A && cfg && (cfg->sPaperCode.empty() || IsPlainName(cfg->sPaperCode));
-    for (int attempt = 0; ok && attempt < CN_UnpackAttempts; ++attempt) {
-        if (A->qx_decompress_directory(strTkFileName, desc->CompressPass(), strPath, "Operation", Callback) ==
-            0)
-            break;
-        // Success leaves the loop by break with ok still true. Only the last try, attempt 4 of 0
-        // to 4, turns ok false.
-        if (attempt + 1 == CN_UnpackAttempts) ok = false;
-    }
+    if (ok)
+        ok = unpackWithRetries([&] {
+            return A->qx_decompress_directory(strTkFileName, desc->CompressPass(), strPath, "Operation",
+                                              Callback);
+        });
     if (!ok) {
         error(kSourceJT, "QXDEBUG: 试卷音频素材目录解压失败");
         message("试卷音频素材目录解压失败", true);
@@ -458,12 +463,11 @@
             message("没有配置试卷音频文件", true);
             return false;
         }
-        bool ok = false;
         // A name that is not plain skips the extraction and ends in the same message as an
         // archiver failure.
-        if (IsPlainName(name))
-            for (int attempt = 0; attempt < CN_UnpackAttempts && !ok; ++attempt)
-                ok = A->qx_decompress_file(strTkFileName, desc->CompressPass(), strPath, name, Callback) == 0;
+        const bool ok = IsPlainName(name) && unpackWithRetries([&] {
+            return A->qx_decompress_file(strTkFileName, desc->CompressPass(), strPath, name, Callback);
+        });
         if (!ok) {
             error(kSourceZH, "QXDEBUG: 试卷音频文件解压失败");
             message("试卷音频文件解压失败", true);
